The replacement tests put an old output, a link or a folder at the final name before the output is created. Nothing in those rows covers one that turns up there while lines are still being written, which is when the closing step has to deal with it. We want the same guarantees checked for that case, including that a folder there makes the close fail and survives.

Each row of kReplaceRows describes what stands at the final name, and the switch in the test body puts it there before Plat_LineWriter is constructed. For the folder row this means the constructor throws, so the failure is only ever seen at creation. The header of Plat_OutputFile promises more. Its publish step also throws a Plat_IoError with Create when a folder is at the final name, and the temporary file is then removed. The present rows never reach that second check, because the first one always answers before it.

The old file and the two links have a similar gap. They are already there at construction, so an implementation that dealt with them at that moment and trusted the name to stay free would still pass. I want them to arrive between the two writeLine calls, so that only the closing step can meet them. The expectations are the same as before: the final name is no link and holds "one" and "two", the victim of the link keeps "theirs", and the dangling link's target is not created.

Since those expectations match, I extend the table instead of writing a second test that repeats the body. A `late` member, false by default, leaves the five existing rows as they are, and four new rows set it. The switch then makes the object at a name chosen by the row: the final name itself, or a waiting name in the "elsewhere" folder. A late row moves it over with fs::rename, which moves a symbolic link as a link. Both links point at an absolute path, so they still lead to the same victim after the move. The waiting name is outside "out", so it cannot disturb the check for hidden files there.

Take the folder rows. In the present one, the constructor throws with EISDIR and no line is written. In the late one, the constructor succeeds, "one" is written, the folder moves in, "two" is written, and close() must throw with EISDIR, because a rename of a file over a folder gives that errno on Linux. For a late old output, the file with three "old" lines arrives after "one", and the final content must still be exactly the two new lines.

The check after construction currently demands an err of 0, which would be wrong for the late folder. It now lets a late row pass there, and a check of err after close() catches a publish that wrongly succeeds. The catch block keeps its demands on the errno, the operation and the path. The header states the operation for a failed publish but not the path, so a final name in the error is probable there rather than documented. I also check that the folder still exists after the failure, which shows as well that it really was in place. The comment above the test says that a folder fails before any line is written, so it has to distinguish the two moments.

@@ -29,6 +29,7 @@
     const char* name;
     AtName at;
     int err;  // 0: published; else the errno of the failure
+    bool late = false;  // comes to the final name only while the output is being written
 };
 
 const ReplaceRow kReplaceRows[] = {
@@ -37,14 +38,19 @@
     {"a_link_to_a_file_elsewhere", AtName::LinkToFile, 0},
     {"a_dangling_link", AtName::DanglingLink, 0},
     {"a_folder", AtName::Folder, EISDIR},
+    {"an_old_output_come_meanwhile", AtName::OldFile, 0, true},
+    {"a_link_to_a_file_elsewhere_come_meanwhile", AtName::LinkToFile, 0, true},
+    {"a_dangling_link_come_meanwhile", AtName::DanglingLink, 0, true},
+    {"a_folder_come_meanwhile", AtName::Folder, EISDIR, true},
 };
 
 void PrintTo(const ReplaceRow& row, std::ostream* os) { *os << row.name; }
 
 class Replaces : public ::testing::TestWithParam<ReplaceRow> {};
 
-// What stands at the final name is replaced as a whole and never written through; a folder there
-// fails before any line is written, and nothing is left beside it.
+// What stands at the final name is replaced as a whole and never written through, also when it
+// came there while the output was being written. A folder there is a failure: before any line is
+// written when it was there first, else at the close. It stays, and nothing is left beside it.
 TEST_P(Replaces, WhateverStandsAtTheFinalName) {
     const ReplaceRow& row = GetParam();
     ScratchDir dir;
@@ -52,28 +58,35 @@
     fs::create_directory(dir.path / "elsewhere");
     const std::string final = dir.file("out/a.txt");
     const std::string victim = dir.file("elsewhere/victim.txt");
+    // Where it is made: at the final name, or elsewhere, to be moved there between two lines.
+    const std::string made = row.late ? "elsewhere/waiting" : "out/a.txt";
     switch (row.at) {
     case AtName::Nothing: break;
-    case AtName::OldFile: dir.write("out/a.txt", "old\r\nold\r\nold\r\n"); break;
+    case AtName::OldFile: dir.write(made, "old\r\nold\r\nold\r\n"); break;
     case AtName::LinkToFile:
         dir.write("elsewhere/victim.txt", "theirs\r\n");
-        fs::create_symlink(victim, final);
+        fs::create_symlink(victim, dir.file(made));
         break;
-    case AtName::DanglingLink: fs::create_symlink(victim, final); break;
-    case AtName::Folder: fs::create_directory(final); break;
+    case AtName::DanglingLink: fs::create_symlink(victim, dir.file(made)); break;
+    case AtName::Folder: fs::create_directory(dir.file(made)); break;
     }
     try {
         Plat_LineWriter out(final);
-        EXPECT_EQ(row.err, 0) << "created though it should fail";
+        EXPECT_TRUE(row.late || row.err == 0) << "created though it should fail";
         out.writeLine("one");
+        if (row.late) fs::rename(dir.file(made), final);
         out.writeLine("two");
         out.close();
+        EXPECT_EQ(row.err, 0) << "published though it should fail";
         EXPECT_FALSE(fs::is_symlink(final));
         EXPECT_EQ(ReadFile(final), "one\r\ntwo\r\n");
     } catch (const Plat_IoError& e) {
         EXPECT_EQ(e.err(), row.err) << std::strerror(e.err());
         EXPECT_EQ(e.op(), Plat_IoOp::Create);
         EXPECT_EQ(e.path(), final) << "the failure names the final file";
+    }
+    if (row.at == AtName::Folder) {
+        EXPECT_TRUE(fs::is_directory(final)) << "the folder did not stay";
     }
     EXPECT_EQ(Hidden(dir.path / "out"), std::set<std::string>{});
     EXPECT_EQ(Plat_TemporaryCount(), 0);
